The resting-bodies benchmark times one second that starts with 10,000 boxes still in the air, so its per-step figure mixes falling, landing and lying still. Nothing shows what a step costs once the boxes are asleep, or how many of them sleep at all.

Please add a case, with continuous collision on and off, that times the same 50 steps after the boxes have had time to settle, with the settling left out of the measurement. Results should also report how many boxes sleep before and after the timed steps. Existing case names and what they time must stay as they are.

The loop builds a world, calls `RunFrame(0)`, which runs no step, and then times 50 calls of `FixedStep(kStep)`. The header comment says that the boxes start 5 cm above their floors. With gravity of 9.81 that fall takes about 0.1 s, so roughly the first five steps are free fall, followed by the landing and then resting contact. Box2D probably puts such boxes to sleep about half a second after they stop moving, so a good part of the timed second may already be spent on sleepers. `ms_per_step` averages all of these phases into one number.

That average hides a cost worth knowing. As far as I know from the rest of the engine, each step reads every `Rigidbody2D`, sleeping ones included, to notice poses set by code. For a level full of sleeping boxes, that bookkeeping is probably most of what remains of the physics step. If it became slower, the present cases would show it only as a small shift in a figure dominated by awake bodies. I therefore want a case in which the timed steps begin with the boxes already asleep.

The obvious way is a third entry in `ArgNames` for the number of settling steps. I decide against it because Google Benchmark builds the case names from those arguments, so each existing case would get a new name, and saved filters or comparisons by name would stop matching. Instead I move the body of the benchmark into a shared function, `TimeBodies`, which takes the number of settling steps. `BM_TenThousandRestingBodies` passes 0 and keeps its name and arguments, while a new `BM_TenThousandSleepingBodies` passes `kSettleSteps`. A copied loop would also keep the names, but then the two scenes could drift apart and their figures would no longer be comparable.

The settling steps run while the timer is paused, directly after `RunFrame(0)`. I choose 100 of them, which at `kStep` of 0.02 is two seconds: far more than the fall and, I expect, comfortably more than Box2D needs to put the boxes to sleep. I do not want to rely on that expectation silently, so the benchmark reports `asleep_before` and `asleep_after`, counted through `IsSleeping()`. If a change to friction, damping or the solver keeps the boxes awake, the counters show that the sleeping case no longer measures sleepers.

Counting walks every object of the world, so it must not disturb the figures. Both counts happen with the timer paused. The first count is also skipped when there are no settling steps: no step has run at that point, so no box can have fallen asleep, and the walk would only warm the caches before the timed steps of the existing cases. Those cases therefore enter their timed steps in the same state as today and report 0 for `asleep_before`. The second count comes after the timed steps and before `world.reset()`, while the bodies still exist.

Take the case with arguments 1 and 0. Today it goes from `RunFrame(0)` straight into 50 timed steps, three times over, and `ms_per_step` divides the timed total by 3 × 50 = 150 steps. Under `BM_TenThousandRestingBodies` this stays the same, with the two counters beside it. Under `BM_TenThousandSleepingBodies` the same arguments run 100 untimed steps and then 50 timed ones, and the divisor is still 150, because only the timed steps count. If all the boxes sleep, the sums over three iterations are 30,000, and `kAvgIterations` turns them into 10,000 per world.

I register the sleeping case only for continuous collision on and off, without a bullet, since a sleeping bullet should not be swept and would add little. No unit test fits a timing program. What I should check on a run is that the three old names still appear, that `asleep_before` is 0 for them, and that it reads 10,000 for both sleeping cases. A lower number there would mean that `kSettleSteps` is too short.

@@ -3,6 +3,9 @@
 // bullet, as a character marked so would be) and off (no body swept). The boxes start 5 cm above their
 // floors, so the second is mostly resting contact, the case a level full of resting bodies spends its frames
 // on.
+// BM_TenThousandSleepingBodies times the same 50 steps after the boxes had two untimed seconds to settle:
+// what a step costs for bodies that are already asleep. The counters "asleep_before" and "asleep_after"
+// give the boxes asleep around the timed steps, so a case that does not measure sleepers shows.
 //   build/release/bench/bench_resting_bodies
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,21 @@
 constexpr int kRows = 100;
 constexpr int kPerRow = 100;  // 10,000 bodies
 constexpr float kStep = 0.02f;
+constexpr int kSettleSteps = 100;  // two seconds: time to land and fall asleep
 
-void BM_TenThousandRestingBodies(benchmark::State& state) {
+int CountAsleep(const engine::World& world) {
+  int asleep = 0;
+  for (const auto* rb : world.FindObjectsOfType<engine::Rigidbody2D>())
+    if (rb->IsSleeping()) ++asleep;
+  return asleep;
+}
+
+// Times 50 steps of the boxes, after `settleSteps` steps that are not timed.
+void TimeBodies(benchmark::State& state, int settleSteps) {
   const bool continuous = state.range(0) != 0;
   const int bullets = static_cast<int>(state.range(1));
+  int asleepBefore = 0;  // both summed over the iterations
+  int asleepAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
@@ -43,9 +57,13 @@
       }
     }
     world->RunFrame(0);  // wakes the objects; no step yet
+    for (int i = 0; i < settleSteps; ++i) physics.FixedStep(kStep);
+    // Before any step nothing sleeps, and counting would only warm the caches for the timed steps.
+    if (settleSteps > 0) asleepBefore += CountAsleep(*world);
     state.ResumeTiming();
     for (int i = 0; i < 50; ++i) physics.FixedStep(kStep);
     state.PauseTiming();
+    asleepAfter += CountAsleep(*world);
     world.reset();
     state.ResumeTiming();
   }
@@ -53,7 +71,13 @@
   state.counters["ms_per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 50,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["asleep_before"] =
+      benchmark::Counter(static_cast<double>(asleepBefore), benchmark::Counter::kAvgIterations);
+  state.counters["asleep_after"] =
+      benchmark::Counter(static_cast<double>(asleepAfter), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TenThousandRestingBodies(benchmark::State& state) { TimeBodies(state, 0); }
 BENCHMARK(BM_TenThousandRestingBodies)
     ->ArgNames({"continuous", "bullets"})
     ->Args({1, 0})
@@ -62,5 +86,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_TenThousandSleepingBodies(benchmark::State& state) { TimeBodies(state, kSettleSteps); }
+BENCHMARK(BM_TenThousandSleepingBodies)
+    ->ArgNames({"continuous", "bullets"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 BENCHMARK_MAIN();
